When `CommandLine::withAbsoluteFiles` is given an empty working directory, it turns `p.tam` into `/p.tam`, and a relative directory yields a path that is still relative. The running instance is then pointed at the wrong file. Relative files should be resolved against the calling process's real current directory in those cases, and stay as typed if that directory cannot be determined. Results for absolute working directories must not change.

`withAbsoluteFiles` builds each path by joining `workingDirectory`, an optional separator and the argument. The `slash` flag is false for an empty `workingDirectory`, so the code adds "/" and the file lands in the root directory. A `workingDirectory` that does not start with '/' is also used as it stands. The function is documented to take an absolute directory, but nothing here checks that, and a bad value silently yields a wrong path. This matters because a second start of the program sends the result to the running instance, which has a different working directory and cannot tell that the path is wrong.

Take a process whose current directory is `/home/u` and the argument `p.tam`. With an empty `workingDirectory`, the present code returns `/p.tam`, which names a different file or none at all. With `work`, it returns `work/p.tam`, which the receiver would resolve against its own directory. After the change, the results are `/home/u/p.tam` and `/home/u/work/p.tam`. With `/home/u` or `/home/u/` the result is `/home/u/p.tam` both before and after, and `/` still turns `x` into `/x`.

I do this in a small helper, `baseDirectory`, that returns an absolute directory ending in '/'. It reads the current directory only when `workingDirectory` is not absolute, so ordinary calls still depend on their arguments alone. The function runs in the process where the user typed the names, so that process's current directory is the right one to fall back on. Throwing an exception would be stricter, but the startup code probably has no handler for it, and a start that could have succeeded would end in a crash. Leaving the names relative whenever the directory is unusable would avoid the root path, but it would pass a solvable problem on to an instance that lacks the information to solve it.

The current directory may itself be unreadable, for example because it has been deleted. I therefore use the `std::error_code` overload of `std::filesystem::current_path`, so this failure does not throw. The helper then returns an empty string, and `withAbsoluteFiles` returns the arguments as typed. That is not a full recovery, but a relative name is at least what the user wrote, whereas `/p.tam` is an invention. An empty result is unambiguous, because every successful result contains at least '/'. Joining the current directory with an empty path is also safe: it only makes sure there is a trailing separator, and the helper adds one only when it is missing.

The choice of which arguments are files still comes from `roles`, so options, browser names and absolute paths are left alone. The signature stays the same, and no caller has to change. Tests should cover an empty and a relative `workingDirectory`, taking the expected prefix from `std::filesystem::current_path()` rather than a fixed path. They should also keep checking `/` and a directory with a trailing slash, so that the separator is never doubled.

@@ -2,7 +2,9 @@
 #include "app/CommandLine.h"
 
 #include <array>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/Ascii.h"
 
@@ -31,6 +33,26 @@
         }
     }
     return argument.empty();
+}
+
+// The absolute directory, ending in '/', that relative files are resolved against. An empty or
+// relative workingDirectory is itself resolved against the current directory of this process;
+// the result is empty when that directory cannot be read, for example because it was deleted.
+std::string baseDirectory(const std::string& workingDirectory) {
+    std::string base = workingDirectory;
+    if (base.empty() || base.front() != '/') {
+        std::error_code error;
+        const std::filesystem::path current = std::filesystem::current_path(error);
+        if (error) {
+            return {};
+        }
+        base = (current / workingDirectory).string();
+    }
+    // The separator is added only when missing: "/home/u" and "/home/u/" both give "/home/u/".
+    if (base.back() != '/') {
+        base += '/';
+    }
+    return base;
 }
 
 // The role of each argument, so that parse() and withAbsoluteFiles() can never disagree on
@@ -89,15 +111,17 @@
 std::vector<std::string> CommandLine::withAbsoluteFiles(const std::vector<std::string>& arguments,
                                                         const std::string& workingDirectory) {
     std::vector<std::string> result = arguments;
+    const std::string base = baseDirectory(workingDirectory);
+    if (base.empty()) {
+        // Without a directory the names stay as typed; a guessed one would name a wrong file.
+        return result;
+    }
     const std::vector<Role> role = roles(arguments);
     for (std::size_t i = 0; i < result.size(); ++i) {
         // front() cannot meet an empty string, because roles() gives empty arguments the Ignored
         // role; absolute paths are left as they are.
         if (role[i] == Role::File && result[i].front() != '/') {
-            // The separator is added only when missing: "/home/u" and "/home/u/" both turn "p.tam"
-            // into "/home/u/p.tam".
-            const bool slash = !workingDirectory.empty() && workingDirectory.back() == '/';
-            result[i] = workingDirectory + (slash ? "" : "/") + result[i];
+            result[i] = base + result[i];
         }
     }
     return result;
